The disk fault tests start from the claim that the agent behaves well on a full or read-only disk for each file it writes. Only the event files and the Sagres folder are tried both ways. The transmit journal, the error file, the log and the certificate cache are tried on a full disk only, so a read-only folder could break them unnoticed. Please cover those four on a read-only file system too, with the same expectations as on a full one. No existing check may get weaker, and the test names should mention both conditions.

The journal test mounts a small file system over `estado`, calls `small.Fill()` and transmits one batch. The test after it also mounts and fills a small file system over each of `documentos`, `logs` and `cache`. None of these four cases ever calls `MakeReadOnly()`. The event file test and the Sagres test, by contrast, loop over `read_only` with false and true. Half of what the suite sets out to cover is therefore missing for the journal, the error file, the log and the certificate cache.

The two conditions are not interchangeable. On a full tmpfs, creating an empty file or a folder can still succeed, and the failure arrives later, when data is written. On a read-only mount the failure comes at the first attempt to create anything, with a different error text. Code that guards the write but not the creation of the folder or the file would pass today's cases and still fail a user whose disk is read-only.

The expectations carry over unchanged, because they follow from what each file is for. The comment in the journal test says that the journal only guards the hand-back, and that the hand-back itself still goes. The comment on the cache calls it an optimisation that signing can do without. Neither reason depends on why the write was refused, so `SUCCESS_TRANS` remains the right reply in both conditions.

I keep the idiom that the file already has, a loop over `{false, true}` with a `SCOPED_TRACE` saying "read-only" or "full". A parameterised suite would give a fresh folder per condition, but it would put a second style beside the two looping tests. Separate read-only copies of the bodies would duplicate every check. In the second test the three bare blocks turn into three loops, so their bodies keep their indentation and most of their lines.

With the loops in place, the `if (read_only)` choice between `MakeReadOnly()` and `Fill()` would stand in six places, and the choice of error text in four. I put the first into a fixture helper, `Recusar`, and the second into `Motivo`. The event file and Sagres tests use them as well, so that the file has one definition of each condition. For those two tests the sequence is the same as before: the condition is applied, then the folder is listed into `before`.

`Recusar` also returns the listing of the folder at the moment when writes start to be refused. It takes the folder from `small.folder()`, so a caller cannot list a different folder by mistake. The log case ignores the result. On a full disk the agent may well manage to create an empty log file there, and the present test says nothing about that, so I add no claim about it.

The log needs care once a test runs the agent more than once against the same `work_` folder. The checks read `native.app.orvo.log` as a whole. If the first pass, on the full disk, logs "não registrado antes da devolução", that text is probably still in the file during the read-only pass. The search would then succeed even if the second run had logged nothing.

For that reason the journal case and the error file case remove the log before each pass, through the path that `ArquivoLog` returns. `fs::remove` does nothing harmful when the file is missing, which is the situation on the first pass. The alternative is to remember the old length and search only the remainder, but that goes wrong if the log is ever rotated or truncated. Removing the file leaves the checks reading just what the current run wrote.

The present leftover checks do not suit a read-only disk as they stand. `Files(estado).size()` is expected to be 1, because the filler is the only file. On a read-only mount no filler is written, so the listing is empty and its size is 0, and the check would fail although nothing is wrong. Comparing the listing with `before` is right in both conditions.

That comparison is also stricter on the full disk. `Files` maps the filler to its size and any other file to its content. Suppose a run left one file in `estado` but had truncated `enchimento` to 0 bytes. The present check counts 1 and passes. The new one compares "0 bytes" with the size recorded before and fails. The cache loop, which looks only at names, gains in the same way, and an extra entry still fails there because the maps differ.

For the error file I also place `kAnterior` in `documentos` before writes are refused, as the event file test does. Without it, the read-only pass would compare two empty maps. With it, the listing holds `anterior.xml` with `<anterior/>` in both passes, plus the filler when the disk is full. I do not do this in `estado`, because the agent may read what it finds in the journal folder, and a foreign file could disturb the case.

As an example, take the command type `nao_existe_1.5` with a read-only `documentos`. Today that combination is never run. In the new second pass the reply must still be "Comando inválido: nao_existe_1.5", and the log must contain both "Arquivo de erro não gravado" and "Read-only file system". The first pass keeps today's expectation of "No space left on device". For the log folder, the read-only pass expects `SUCCESS_TRANS` and the name of the log file on standard error.

Reusing the same mount point on successive passes is safe as far as the tests go, since the Sagres test already mounts over `folha` twice in this way. Each `SmallFileSystem` lives inside the loop body, so it goes before the next pass mounts its own. `UmLote()` is also called inside the loop, which gives each pass its own HR simulator. The expectation of exactly one `ProcessarLoteEnviado` request therefore still counts one run.

What remains to be confirmed by running the suite as root is the wording in the agent for the read-only cases. The journal and the error file probably report any failure through the same message followed by the system's reason, as the event files do for both conditions. The two test names change from a full disk to a full or read-only disk, so a command line that filters on the old names has to follow. No product code is involved.

@@ -44,89 +44,112 @@
     return out;
   }
 
-  void SetUp() override {
-    std::string why;
-    if (!testing::SmallFileSystem::Available(&why)) GTEST_SKIP() << "no small file system can be mounted here: " << why;
-    ComandoEsocialTest::SetUp();
-  }
-
-  std::unique_ptr<testing::HrSimulator> UmLote() {
-    const std::string a = EventoId(kRaiz, 1);
-    return Hr(json::array({Lote("L1", json::array({Evento(a, "evtNaoPeriodico", EventoXml("evtAdmissao", a))}))}));
-  }
-
-  Resultado Transmitir(const testing::HrSimulator& hr, const std::map<std::string, std::string>& env) {
-    return Executar(hr, {{"command_id", "cmd-disco"}, {"command_type", "transmitir_eventos_1.5"},
-                         {"token", testing::TokenForSlug("acme")}},
-                    std::chrono::seconds(90), env);
-  }
-};
-
-// A file written by an earlier run, which a failed run must leave as it was.
-const char kAnterior[] = "anterior.xml";
-
-TEST_F(DiskFaultsTest, DocsFullOrReadOnlyFailsTheTransmitClearlyAndKeepsWhatWasThere) {
-  for (const bool read_only : {false, true}) {
-    SCOPED_TRACE(read_only ? "read-only" : "full");
-    const fs::path docs = work_.path() / (read_only ? "docs-ro" : "docs-cheio");
-    testing::SmallFileSystem small(docs, kSmall);
-    testing::TempDir::WriteTo(docs / kAnterior, "<anterior/>");
+  // Recusar makes the small file system refuse what the agent writes, being
+  // read-only or full, and returns the files it then holds: the run must
+  // leave them as they are and add none.
+  static std::map<std::string, std::string> Recusar(testing::SmallFileSystem& small, bool read_only) {
     if (read_only) {
       small.MakeReadOnly();
     } else {
       small.Fill();
     }
-    const auto before = Files(docs);
+    return Files(small.folder());
+  }
+
+  // Motivo is the system's reason for the refusal, which the agent must pass on.
+  static const char* Motivo(bool read_only) {
+    return read_only ? "Read-only file system" : "No space left on device";
+  }
+
+  // ArquivoLog is the agent's log in the test's folder. A case that runs the
+  // agent more than once removes it before each run, so that its checks read
+  // only what that run wrote.
+  fs::path ArquivoLog() const { return work_.path() / "native.app.orvo.log"; }
+
+  void SetUp() override {
+    std::string why;
+    if (!testing::SmallFileSystem::Available(&why)) GTEST_SKIP() << "no small file system can be mounted here: " << why;
+    ComandoEsocialTest::SetUp();
+  }
+
+  std::unique_ptr<testing::HrSimulator> UmLote() {
+    const std::string a = EventoId(kRaiz, 1);
+    return Hr(json::array({Lote("L1", json::array({Evento(a, "evtNaoPeriodico", EventoXml("evtAdmissao", a))}))}));
+  }
+
+  Resultado Transmitir(const testing::HrSimulator& hr, const std::map<std::string, std::string>& env) {
+    return Executar(hr, {{"command_id", "cmd-disco"}, {"command_type", "transmitir_eventos_1.5"},
+                         {"token", testing::TokenForSlug("acme")}},
+                    std::chrono::seconds(90), env);
+  }
+};
+
+// A file written by an earlier run, which a failed run must leave as it was.
+const char kAnterior[] = "anterior.xml";
+
+TEST_F(DiskFaultsTest, DocsFullOrReadOnlyFailsTheTransmitClearlyAndKeepsWhatWasThere) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "full");
+    const fs::path docs = work_.path() / (read_only ? "docs-ro" : "docs-cheio");
+    testing::SmallFileSystem small(docs, kSmall);
+    testing::TempDir::WriteTo(docs / kAnterior, "<anterior/>");
+    const auto before = Recusar(small, read_only);
     auto hr = UmLote();
     Resultado r = Transmitir(*hr, {{"ORVO_DOCS_DIR", docs.string()}});
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_EQ(r.reply["success"], false) << r.reply.dump();
     const std::string description = r.reply["description"];
-    EXPECT_NE(description.find(read_only ? "Read-only file system" : "No space left on device"), std::string::npos)
-        << description;
+    EXPECT_NE(description.find(Motivo(read_only)), std::string::npos) << description;
     EXPECT_EQ(Files(docs), before) << "a partial file was left, or an earlier one changed";
   }
 }
 
-TEST_F(DiskFaultsTest, JournalOnAFullDiskIsLoggedAndTheAnswerStillHandedBack) {
+TEST_F(DiskFaultsTest, JournalOnAFullOrReadOnlyDiskIsLoggedAndTheAnswerStillHandedBack) {
   // The journal only guards the hand-back; the hand-back itself still goes.
   const fs::path estado = work_.path() / "estado";
-  testing::SmallFileSystem small(estado, kSmall);
-  small.Fill();
-  auto hr = UmLote();
-  Resultado r = Transmitir(*hr, {});
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  EXPECT_EQ(r.reply["message"], "SUCCESS_TRANS") << r.reply.dump();
-  EXPECT_EQ(PedidosHr(*hr, "ProcessarLoteEnviado").size(), 1u);
-  const std::string log = LerArquivo(work_.path() / "native.app.orvo.log");
-  EXPECT_NE(log.find("não registrado antes da devolução"), std::string::npos) << log;
-  EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-  const auto files = Files(estado);
-  EXPECT_EQ(files.size(), 1u) << "only the filler may be there, found " << files.size();
-}
-
-TEST_F(DiskFaultsTest, ErrorFileLogAndCertificateCacheOnAFullDisk) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "full");
+    fs::remove(ArquivoLog());
+    testing::SmallFileSystem small(estado, kSmall);
+    const auto before = Recusar(small, read_only);
+    auto hr = UmLote();
+    Resultado r = Transmitir(*hr, {});
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_EQ(r.reply["message"], "SUCCESS_TRANS") << r.reply.dump();
+    EXPECT_EQ(PedidosHr(*hr, "ProcessarLoteEnviado").size(), 1u);
+    const std::string log = LerArquivo(ArquivoLog());
+    EXPECT_NE(log.find("não registrado antes da devolução"), std::string::npos) << log;
+    EXPECT_NE(log.find(Motivo(read_only)), std::string::npos) << log;
+    EXPECT_EQ(Files(estado), before) << "a partial journal was left, or the filler changed";
+  }
+}
+
+TEST_F(DiskFaultsTest, ErrorFileLogAndCertificateCacheOnAFullOrReadOnlyDisk) {
   // The error file: the refusal is still the reply, the reason is logged,
-  // and no empty or partial file is left.
-  {
+  // no empty or partial file is left, and an earlier file stays as it was.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "error file, read-only" : "error file, full");
+    fs::remove(ArquivoLog());
     const fs::path documentos = work_.path() / "documentos";
     testing::SmallFileSystem small(documentos, kSmall);
-    small.Fill();
+    testing::TempDir::WriteTo(documentos / kAnterior, "<anterior/>");
+    const auto before = Recusar(small, read_only);
     auto hr = UmLote();
     Resultado r = Executar(*hr, {{"command_id", "cmd-tipo"}, {"command_type", "nao_existe_1.5"}},
                            std::chrono::seconds(60), {{"ORVO_DOCUMENTS_DIR", documentos.string()}});
     EXPECT_EQ(r.reply["description"], "Comando inválido: nao_existe_1.5") << r.reply.dump();
-    const std::string log = LerArquivo(work_.path() / "native.app.orvo.log");
+    const std::string log = LerArquivo(ArquivoLog());
     EXPECT_NE(log.find("Arquivo de erro não gravado"), std::string::npos) << log;
-    EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-    EXPECT_EQ(Files(documentos).size(), 1u);
+    EXPECT_NE(log.find(Motivo(read_only)), std::string::npos) << log;
+    EXPECT_EQ(Files(documentos), before) << "a partial file was left, or an earlier one changed";
   }
   // The log: the command is still served and answered, and standard error
   // says the log could not be written.
-  {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "log, read-only" : "log, full");
     const fs::path logs = work_.path() / "logs";
     testing::SmallFileSystem small(logs, kSmall);
-    small.Fill();
+    Recusar(small, read_only);
     auto hr = UmLote();
     Resultado r = Transmitir(*hr, {{"ORVO_LOG_DIR", logs.string()}});
     EXPECT_EQ(r.reply["message"], "SUCCESS_TRANS") << r.reply.dump();
@@ -134,14 +157,15 @@
   }
   // The certificate cache is an optimisation: signing goes on without it,
   // and no partial cache entry is left.
-  {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "certificate cache, read-only" : "certificate cache, full");
     const fs::path cache = work_.path() / "cache";
     testing::SmallFileSystem small(cache, kSmall);
-    small.Fill();
+    const auto before = Recusar(small, read_only);
     auto hr = UmLote();
     Resultado r = Transmitir(*hr, {{"XDG_CACHE_HOME", cache.string()}});
     EXPECT_EQ(r.reply["message"], "SUCCESS_TRANS") << r.reply.dump();
-    for (const auto& [name, content] : Files(cache)) EXPECT_EQ(name, "enchimento") << "left in the cache: " << name;
+    EXPECT_EQ(Files(cache), before) << "a partial entry was left in the cache, or the filler changed";
   }
 }
 
@@ -155,12 +179,7 @@
     SCOPED_TRACE(read_only ? "read-only" : "full");
     testing::SmallFileSystem small(folha, kSmall);
     testing::TempDir::WriteTo(folha / "folha.txt", "importação anterior");
-    if (read_only) {
-      small.MakeReadOnly();
-    } else {
-      small.Fill();
-    }
-    const auto before = Files(folha);
+    const auto before = Recusar(small, read_only);
     testing::RunOptions o;
     o.cwd = work_.str();
     o.env = {{"ORVO_HR_URL", hr.url()}, {"ORVO_CA_FILE", hr.ca_file()}, {"ORVO_SAGRES_ROOT", raiz.string()},
@@ -175,9 +194,7 @@
     ASSERT_EQ(frames.size(), 1u) << run.err;
     const json reply = json::parse(frames[0]);
     EXPECT_EQ(reply["message"], "DESCOMPACTAR_ARQUIVO") << reply.dump();
-    EXPECT_NE(reply["description"].get<std::string>().find(read_only ? "Read-only file system" : "No space left on device"),
-              std::string::npos)
-        << reply.dump();
+    EXPECT_NE(reply["description"].get<std::string>().find(Motivo(read_only)), std::string::npos) << reply.dump();
     EXPECT_EQ(Files(folha), before);
   }
 }
